Planning a split does much more work than its answer needs. `choose_grid` keeps walking through ever finer grids after the molecules have become too few to fill them, so a large dilute box, or a very small tolerance with small molecules, can mean billions of useless steps. `atoms_near` tries every periodic shift on every axis, even for atoms already known to be too far away, and repeats the whole search for the atoms it keeps. Make both stop as soon as the outcome is settled. The chosen grids, the distances, and the returned atoms and their order must stay exactly as they are.

`choose_grid` first collects, for each axis, the counts that the geometry allows: 1, then the even numbers up to `top`, which comes from the edge divided by `narrowest` and is capped at 1e4. Three nested loops then visit the combinations in which no later axis takes more cuts than an earlier one. Only in the innermost body does the number of molecules matter, where a grid with fewer than `min_molecules_per_sub_box` molecules per sub-box is skipped.

The weak point is that this skip is a `continue`. The counts in each list rise, so `boxes` rises with `n2`, and once `molecules / boxes` is under the minimum it remains under it for the rest of the innermost loop. The same holds for the outer loops: if `n0 * n1` columns are already too many, no `n2` can help. The present code has this information and uses it only to reject one grid at a time.

A concrete case shows the size of the waste. Take a cube of 2000 Å with `narrowest` at 10 Å and 20,000 molecules. Each axis then has `top` 200 and 101 possible counts, and the ordering of the loops leaves 176,851 combinations that reach the innermost test. With 1000 molecules as the minimum, at most 20 sub-boxes are admissible, and only 19 of those combinations stay within that, the uncut box included. So 18 grids are priced and the other visits are wasted.

At the 1e4 cap the picture is much worse. Each axis has 5001 counts, and the combinations number about 2.1e10. That does not require an enormous box, because `narrowest` can be tiny when the tolerance is small and the molecule is a single atom. An ordinary edge divided by a hundredth of an Å reaches the cap easily. The number of molecules ought to bound the search, since it bounds the useful answers.

I therefore put the occupancy test in one small function, `fills`, and use it at every level. `axis_cuts` builds the list for one axis and stops at the first count that the molecules cannot fill even with the other two axes uncut. The middle loop breaks when `n0 * n1` is too many, and the inner loop breaks when `boxes` is. In the example above, each axis list shrinks to 1 and the even numbers up to 20, which is 11 counts, and the same 18 grids are priced.

An alternative is to compute the largest admissible number of sub-boxes once, as `molecules` divided by the minimum, and to compare counts with that. I prefer to keep the quotient `molecules / boxes` that the present test uses. Two differently rounded divisions could disagree at the boundary, and then a grid that is accepted today might be lost. With the same quotient everywhere, the pruning cannot remove anything that the old condition admits.

The visiting order matters too, because `seconds < best_seconds` is strict and the first of several equally fast grids wins. Breaking out early removes only grids that would have been skipped, so the remaining ones come in the same order and ties resolve as before. The single grid with `boxes` equal to 1 still has to be passed over with `continue`, since larger grids follow it.

The requirement that a split beat the single run clearly is checked after the search today, against `split_must_beat * packmol_seconds(molecules)`. I make that limit the starting value of `best_seconds` instead of infinity. `best` already starts as {1, 1, 1}, so if nothing comes in under the limit the single run is returned, and otherwise the fastest split is the same one. The comment that explains the limit moves with it, and the separate check at the end is no longer needed.

Values that are not numbers need care in `axis_cuts`. Today a `narrowest` that is not finite or not positive allows only one slice, and an edge that is NaN fails `most >= 2.0`. I test the quotient before taking `std::fmin`, because `std::fmin` ignores a NaN argument and would otherwise turn a NaN edge into the cap. If `molecules` is NaN, `fills` is false and nothing is split. That is also today's outcome, because no NaN estimate compares as smaller.

`atoms_near` repeats work in a similar way. For every atom it calls `distance_to`, which tries three shifts on each of the three axes. For an atom that passes, it then runs the same nine trials again to find out which image was the nearest. The two loops contain the same `std::fmax` expression, so the rule for the nearest image also lives in two places that have to be kept in agreement.

I give that rule one home, `nearest_image`, which returns the image coordinate along an axis together with how far outside the region it lies. `distance_to` uses the second value, and `atoms_near` uses both. The shifts are tried in the present order and replaced only by a strictly nearer one, so ties choose the same image. When an image is inside the region its distance is 0 and nothing can be strictly nearer, so the search along that axis can stop there.

Within `atoms_near` I also stop between axes. The partial sum of squares never decreases, so if its square root is already not below `reach`, the complete distance cannot be below it either. Comparing the square root of the partial sum, rather than squaring `reach`, keeps the final comparison identical to the current one, including for a zero or negative `reach`. `atoms_near` is run on the coordinates of packed runs against the region of another sub-box, so most atoms are probably rejected and this exit should be the common path.

Consider a cube of 20 Å, a region covering 0 to 5 along x and the full edge along y and z, and `reach` 2. The atom {19, 2, 3} is 1 Å away through the periodic face and is returned as {-1, 2, 3}. Today that takes 18 shifted coordinates. Afterwards it takes five, three along x and one each along y and z. The atom {10, 2, 3} is 5 Å away; it costs nine shifted coordinates now and three afterwards, because the search ends after x.

The existing tests already fix grids for 100,000 molecules in elongated boxes, as well as images across two faces, and all of those expectations should hold unchanged. A useful addition would be a `choose_grid` call with a tiny tolerance and zero extent, which is impractical now and should return promptly. Another would place an atom exactly at `reach`, which must remain excluded. The signatures keep their form, so callers need no change.

@@ -17,6 +17,24 @@
 // to builds of 20,000, 100,000 and 333,334 waters on two cores.
 constexpr double beside_share = 1.05;
 constexpr double wall_share = 2.5;  // per cut axis, times the tolerance over the slice width
+
+// The most slices an axis is ever cut into, however thin they may be.
+constexpr double most_slices = 1e4;
+
+// Whether there are molecules enough for each of `boxes` sub-boxes to hold the fewest it may.
+bool fills(double molecules, double boxes) { return molecules / boxes >= min_molecules_per_sub_box; }
+
+// The counts an axis of `edge` Å may take, rising: 1, then the even numbers whose slices are at least
+// `narrowest` Å wide, as long as the molecules fill that many sub-boxes.
+std::vector<std::size_t> axis_cuts(double edge, double narrowest, double molecules) {
+    std::vector<std::size_t> cuts{1};
+    if (!std::isfinite(narrowest) || !(narrowest > 0.0)) return cuts;
+    const double slices = std::floor(edge / narrowest);
+    if (!(slices >= 2.0)) return cuts;  // too short to cut, or not a number
+    const auto top = static_cast<std::size_t>(std::fmin(slices, most_slices));
+    for (std::size_t n = 2; n <= top && fills(molecules, static_cast<double>(n)); n += 2) cuts.push_back(n);
+    return cuts;
+}
 
 // The estimated seconds of a grid with `jobs` Packmol runs at once.
 double grid_seconds(const Grid& grid, double molecules, const Box& box, double tolerance, double jobs) {
@@ -32,6 +50,25 @@
     return std::ceil(boxes / rounds / jobs) * run * (1.0 + (rounds - 1) * beside_share);
 }
 
+// An atom's place along one axis, seen from a region.
+struct AxisImage {
+    double x = 0.0;        // the coordinate of its image nearest the region
+    double outside = 0.0;  // how far that image lies outside the region, 0 inside
+};
+
+// Of the coordinate `x` and its images one `edge` either way, the one nearest the stretch from `lo`
+// to `hi`; the first of equally near ones, `x` itself before the others.
+AxisImage nearest_image(double x, double lo, double hi, double edge) {
+    AxisImage nearest{x, std::numeric_limits<double>::infinity()};
+    for (const double shift : {0.0, -edge, edge}) {
+        const double image = x + shift;
+        const double outside = std::fmax(std::fmax(lo - image, image - hi), 0.0);
+        if (outside < nearest.outside) nearest = {image, outside};
+        if (nearest.outside == 0.0) break;  // inside: none is nearer
+    }
+    return nearest;
+}
+
 }  // namespace
 
 double packmol_seconds(double molecules) {
@@ -50,24 +87,23 @@
     std::array<std::size_t, 3> axes{0, 1, 2};
     std::stable_sort(axes.begin(), axes.end(), [&](std::size_t a, std::size_t b) { return box[a] > box[b]; });
     std::array<std::vector<std::size_t>, 3> cuts;  // the counts each axis, in that order, may take
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double edge = box[axes[k]];
-        const double most = std::isfinite(narrowest) && narrowest > 0.0 ? std::floor(edge / narrowest) : 1.0;
-        const std::size_t top = most >= 2.0 ? static_cast<std::size_t>(std::fmin(most, 1e4)) : 1;
-        cuts[k].push_back(1);
-        for (std::size_t n = 2; n <= top; n += 2) cuts[k].push_back(n);
-    }
+    for (std::size_t k = 0; k < 3; ++k) cuts[k] = axis_cuts(box[axes[k]], narrowest, molecules);
 
     Grid best{1, 1, 1};
-    double best_seconds = std::numeric_limits<double>::infinity();
+    // A split has to beat the single run clearly: the fit is rough, and a single run gives the most
+    // even fluid.
+    double best_seconds = split_must_beat * packmol_seconds(molecules);
     const double runs_at_once = static_cast<double>(std::max<std::size_t>(jobs, 1));
+    // The counts of an axis rise, so where the molecules are too few for one they are too few for all
+    // that follow it.
     for (const std::size_t n0 : cuts[0]) {
         for (const std::size_t n1 : cuts[1]) {
-            if (n1 > n0) break;
+            const double columns = static_cast<double>(n0) * static_cast<double>(n1);
+            if (n1 > n0 || !fills(molecules, columns)) break;
             for (const std::size_t n2 : cuts[2]) {
-                if (n2 > n1) break;
-                const double boxes = static_cast<double>(n0) * static_cast<double>(n1) * static_cast<double>(n2);
-                if (boxes < 2 || molecules / boxes < min_molecules_per_sub_box) continue;
+                const double boxes = columns * static_cast<double>(n2);
+                if (n2 > n1 || !fills(molecules, boxes)) break;
+                if (boxes < 2) continue;  // the single run, which sets the limit
                 Grid grid{};
                 grid[axes[0]] = n0, grid[axes[1]] = n1, grid[axes[2]] = n2;
                 const double seconds = grid_seconds(grid, molecules, box, std::fmax(tolerance, 0.0), runs_at_once);
@@ -75,9 +111,6 @@
             }
         }
     }
-    // The best split has to beat the single run clearly: the fit is rough, and a single run gives the
-    // most even fluid.
-    if (!(best_seconds < split_must_beat * packmol_seconds(molecules))) return {1, 1, 1};
     return best;
 }
 
@@ -141,14 +174,8 @@
 double distance_to(const Vec3& atom, const PackRegion& region, const Box& box) {
     double squared = 0.0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double edge = box[axis];
-        // Of the atom and its images one edge either way, the one nearest the region.
-        double best = std::numeric_limits<double>::infinity();
-        for (const double shift : {0.0, -edge, edge}) {
-            const double x = atom[axis] + shift;
-            best = std::fmin(best, std::fmax(std::fmax(region.lo[axis] - x, x - region.hi[axis]), 0.0));
-        }
-        squared += best * best;
+        const double outside = nearest_image(atom[axis], region.lo[axis], region.hi[axis], box[axis]).outside;
+        squared += outside * outside;
     }
     return std::sqrt(squared);
 }
@@ -156,18 +183,18 @@
 std::vector<Vec3> atoms_near(const std::vector<Vec3>& atoms, const PackRegion& region, const Box& box, double reach) {
     std::vector<Vec3> near;
     for (const Vec3& atom : atoms) {
-        if (!(distance_to(atom, region, box) < reach)) continue;
-        Vec3 image = atom;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double edge = box[axis];
-            double best = std::numeric_limits<double>::infinity();
-            for (const double shift : {0.0, -edge, edge}) {
-                const double x = atom[axis] + shift;
-                const double outside = std::fmax(std::fmax(region.lo[axis] - x, x - region.hi[axis]), 0.0);
-                if (outside < best) best = outside, image[axis] = x;
-            }
-        }
-        near.push_back(image);
+        Vec3 image{};
+        double squared = 0.0;
+        bool within = true;
+        // The distance only grows from axis to axis: an atom too far along the first ones is too far
+        // altogether.
+        for (std::size_t axis = 0; axis < 3 && within; ++axis) {
+            const AxisImage nearest = nearest_image(atom[axis], region.lo[axis], region.hi[axis], box[axis]);
+            image[axis] = nearest.x;
+            squared += nearest.outside * nearest.outside;
+            within = std::sqrt(squared) < reach;
+        }
+        if (within) near.push_back(image);
     }
     return near;
 }
